The chat-minutes test cases skip two clock situations: a chat that starts and ends in the same hour, although one case's name claims it, and a chat that ends exactly at 00:00. Cover both and give the mislabelled case a true name, so failures point correctly.

The ChatClock cases feed a start and an end reading into one test, which expects TimeAdjustMinutes to equal the negated minutesBack. The case called SameHour runs from 10:58 to 11:03, so it actually crosses an hour boundary. No case stays within one hour, and a failure reported under that name would send the reader after the wrong condition. The other case, AcrossMidnight, starts at 23:58 and ends two minutes into the next day, so the first minute of a day is never used as an end.

Midnight itself is worth a case because its minute of day is 0. A calculation that treats 0 as unset, or that wraps only for a particular range of end minutes, could handle 00:02 correctly and still fail at 00:00. A chat from 23:54 to 00:00 gives 0 minus 1434, which is -1434, and wrapping by 1440 gives 6, so the test should expect a TimeAdjustMinutes of -6. A chat from 10:12 to 10:19 needs no wrap and should give -7. With the present cases neither of these inputs is tried.

I extend the parameter list instead of writing separate tests, because the body already derives its expectation from the case and the new situations differ only in their readings, banner times and minutes. The name SameHour moves to the chat that deserves it, and the 10:58 chat becomes AcrossTheHour with its values unchanged. The visible consequence is that the test instance called SameHour now covers different times, so anyone filtering on that name for the 10:58 chat has to use the new one.

Both new chats last only a few minutes, well inside the 600 minutes and the 3600-second keyboard timeout that ScriptedDoor sets, so the script should still be what ends them. I have not seen the chat's own arithmetic, but the existing midnight expectation already requires the wrap, so the end at 00:00 should probably pass as the program stands. The comment beside the TimeAdjustMinutes check works through the examples, so it should explain the two new ones as well.

@@ -93,8 +93,9 @@
 
   const std::string sent = Visible(d.lineState.output);
   EXPECT_EQ(d.door.state.InputResult, "abc");
-  // 10:58 to 11:03 gives 5. Across midnight, minute 2 minus minute 1438 is -1436, and it must wrap
-  // by 1440 to 4.
+  // 10:12 to 10:19 gives 7 and 10:58 to 11:03 gives 5. Across midnight, minute 2 minus minute 1438
+  // is -1436, and it must wrap by 1440 to 4. An end at 00:00 is minute 0, so a start at 23:54
+  // gives -1434, which must wrap to 6.
   EXPECT_EQ(d.door.state.TimeAdjustMinutes, -c.minutesBack);
   EXPECT_EQ(d.door.state.ChatActive, 0);
   EXPECT_TRUE(d.sysop->Finished());
@@ -109,11 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Chat, ChatClock,
                          ::testing::Values(ChatClockCase{"SameHour",
+                                                         {2026, 12, 10, 10, 12, 0},
+                                                         {2026, 12, 10, 10, 19, 0},
+                                                         "10:12",
+                                                         "10:19",
+                                                         7},
+                                           ChatClockCase{"AcrossTheHour",
                                                          {2026, 12, 10, 10, 58, 0},
                                                          {2026, 12, 10, 11, 3, 0},
                                                          "10:58",
                                                          "11:03",
                                                          5},
+                                           ChatClockCase{"EndsAtMidnight",
+                                                         {2026, 12, 10, 23, 54, 0},
+                                                         {2026, 12, 11, 0, 0, 0},
+                                                         "23:54",
+                                                         "00:00",
+                                                         6},
                                            ChatClockCase{"AcrossMidnight",
                                                          {2026, 12, 10, 23, 58, 0},
                                                          {2026, 12, 11, 0, 2, 0},
